The table reader's tests only check that a refused object comes with some reason, so a message naming the wrong row or column would pass. When a value does not parse, the tests should require the reason to name its row, column and text, including in tables of several rows and in rows of the game's own tables. Integer limits and more malformed shapes deserve cases too, and an accepted table should leave the caller's error text alone. When a shipped table is refused, the test failure should state the reason as well as the table's name.

The reason for a refusal is the most useful thing the reader gives to somebody who has broken a table, and it is the part the tests check least. In the case loop, a refused object reaches EXPECT_FALSE(error.empty()) and then continue. The comment above that check says that the message is what leads to the faulty row, yet nothing requires the message to mention a row.

Take the object {"i": "5.0"}, wrapped into a table of one row. I know that records::ReadTable builds its reason from the row index, the field name and the value's text, so the error begins with row 0, "i": "5.0". Today the check passes on that text, but it would pass just as well if the message said row 7, named the column "l", or read only "bad table". With the new expectation, the error has to contain row 0, "i": "5.0", and all three of those wrong messages fail.

I want to pin the location and leave the wording free. The sentence after the quoted value is prose that a maintainer may want to rephrase, and a test that compares the whole message would break for no good reason. A small helper, FaultAt, therefore builds only the part with the row, the column and the value, and the checks search for it inside the error. Having one helper also means that a deliberate change to that part is followed in a single place.

The case table is the natural home for the expectation, because each refused object already sits there with a name. I give Case two more members, column and value, which default to null. The accepted cases need neither and can stay exactly as they are written. Putting the whole expected fragment in each entry would work too, but it would repeat row 0 and the escaped quotes in every refused case.

Null, array and object values need separate treatment. They have no scalar text to quote, and they are probably refused by the check of the table's shape before any field is parsed, so their message may be built differently. For those entries column stays null, and the loop keeps the existing requirement that some reason is given. I prefer that to guessing a format which the reader does not promise.

The integer limits are covered on one side only. The present table refuses 2147483648 for an int, but in the entries beside it nothing shows that 2147483647 is accepted. A parser that stopped one value too early would still satisfy the refusal. I add the largest int and long and the smallest int as accepted values, and -2147483649, 9223372036854775808 and -9223372036854775809 as refused ones, so that both edges are fixed from both sides.

The value 9223372036854775808 is worth having as a bare number and not only in quotes. It does not fit int64_t, but it does fit an unsigned 64-bit integer, so the JSON library can hold it without loss. The reader must then refuse it from its digits instead of letting it wrap to a negative number. The reason quotes the same digits, which is what the new entry expects.

A few more refusals follow directly from the reader's documented rules: "1e3" and "12x" in an int, and "yes" as a flag. I also add an object whose first three fields are good and whose b is "no". There the reason has to name b with the value no, which shows that the column comes from the field that failed and not from the first field of the row.

All the cases in that loop use a table of one row, so the row number can only ever be 0. A reader that always reported row 0 would go unnoticed. This is why a test with several rows is needed in addition to the stricter loop. It puts the fault in the first, the middle and the last of three rows, and expects 0, 1 and 2 respectively.

One of these tables has two faulty rows: row 1 holds "2.5" for l, and row 2 holds "x" for i. The reader stops at the first fault, so the reason must name row 1, column l and the value 2.5. Fixing faults in file order is what somebody editing a table expects, so I think this behaviour is worth holding on to. The same test also reads a good table whose rows leave out different keys, which shows that the order of the array is kept and that a missing key gives the default, not the previous row's value.

The error argument has a contract of its own. It is written only on a refusal, so an accepted table leaves the caller's text untouched. In the loop this means that error must still be empty after a success. In the new test a string that starts as "earlier" survives an accepted table and is then replaced by the reason of a refused one. I check that the new reason stands at the very beginning, because appending to the old text would otherwise slip through.

The list of shapes has three entries and calls the reader without an error pointer, so it never looks at a reason. I keep that call, since it covers the optional argument, and add a second one that requires a reason. The further shapes are a trailing comma, a top-level null, a null element, an array as an element, and a string after a good row. The last one matters because a check that looked only at the first element would accept it. I do not pin the wording for shapes, as a parse failure has no row to name.

The same precision should hold for the game's own row types, where a faulty value would really be edited in. For Table_TierLevelData I use "1,000" for absolute_max_exp in the second row, a plausible slip, and expect row 1. For Table_CardFrontSkinData the column is UnlockValue, whose capitals differ from its neighbours, so the reason has to keep that spelling. For Table_CardAnimationData a decimal comma in fade_time covers a float column. A helper, ExpectRefused, serves these and the tables of several rows, so the two checks are written once.

Finally, LoadShipped prints only the table's name when a load fails. TableLoader logs the reason but returns only an empty optional, and its interface is not something to alter for a test. On a failure I therefore read the text once more with records::ReadTable and put the reason into the assertion message, or say that the file cannot be read when there is no text. A table that loads takes the same path as before, and EXPECT_TRUE still decides the result, so only the message of a failing run changes. The extra read happens solely on that failing path, so it costs nothing in a normal run.

@@ -29,6 +29,22 @@
     std::string s = "default";
     LUMO_RECORD(Row, "Test.Row", i, l, f, b, s)
 };
+
+// The part of a reason that leads to the faulty value: the row counted from 0, the column and the
+// value's text. The wording after it is left out, so rephrasing the message breaks no test.
+std::string FaultAt(std::size_t row, std::string_view column, std::string_view value) {
+    return "row " + std::to_string(row) + ", \"" + std::string(column) + "\": \"" + std::string(value) + "\"";
+}
+
+// A refused table gives no rows at all, even when some of them are good, and its reason contains
+// the given fault.
+template <class T>
+void ExpectRefused(std::string_view text, const std::string& fault) {
+    std::string error;
+    const auto rows = records::ReadTable<T>(text, &error);
+    EXPECT_FALSE(rows.has_value()) << text;
+    EXPECT_NE(error.find(fault), std::string::npos) << "expected " << fault << " in: " << error;
+}
 }  // namespace
 
 TEST(TableReader, ValuesAreTakenAsTextAndParsedByTheFieldType) {
@@ -41,7 +57,16 @@
     // run under the current one.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
 
-    struct Case { const char* name; const char* object; bool ok; Row expected; };
+    // For a refused object, column and value are what the reason must point to. They stay null
+    // where the value has no text to quote, as for null, arrays and objects.
+    struct Case {
+        const char* name;
+        const char* object;
+        bool ok;
+        Row expected;
+        const char* column = nullptr;
+        const char* value = nullptr;
+    };
     // The first case uses 9007199254740993, which is 2 to the power 53 plus 1 and has no exact
     // double, so it only survives if its digits are parsed as an integer. Quoted and bare values
     // follow the same rules. An int written as 5.0 is refused here, unlike in the JSON record
@@ -54,14 +79,24 @@
         {"number into a text", R"({"s": 5})", true, {0, 0, 0, false, "5"}},
         {"missing keys keep defaults", R"({})", true, {}},
         {"unknown keys are ignored", R"({"other": 1, "I": 3})", true, {}},
-        {"5.0 in an int", R"({"i": 5.0})", false, {}},
-        {"quoted 5.0 in an int", R"({"i": "5.0"})", false, {}},
-        {"int out of range", R"({"i": 2147483648})", false, {}},
-        {"decimal comma", R"({"f": "1,5"})", false, {}},
-        {"not a number", R"({"f": "nan"})", false, {}},
-        {"1 as a flag", R"({"b": 1})", false, {}},
+        {"largest int and long", R"({"i": 2147483647, "l": 9223372036854775807})", true, {INT32_MAX, INT64_MAX, 0, false, "default"}},
+        {"smallest int", R"({"i": -2147483648})", true, {INT32_MIN, 0, 0, false, "default"}},
+        {"5.0 in an int", R"({"i": 5.0})", false, {}, "i", "5.0"},
+        {"quoted 5.0 in an int", R"({"i": "5.0"})", false, {}, "i", "5.0"},
+        {"exponent in an int", R"({"i": "1e3"})", false, {}, "i", "1e3"},
+        {"letter after the digits", R"({"i": "12x"})", false, {}, "i", "12x"},
+        {"int out of range", R"({"i": 2147483648})", false, {}, "i", "2147483648"},
+        {"int below the range", R"({"i": -2147483649})", false, {}, "i", "-2147483649"},
+        {"long out of range", R"({"l": 9223372036854775808})", false, {}, "l", "9223372036854775808"},
+        {"long below the range", R"({"l": "-9223372036854775809"})", false, {}, "l", "-9223372036854775809"},
+        {"decimal comma", R"({"f": "1,5"})", false, {}, "f", "1,5"},
+        {"not a number", R"({"f": "nan"})", false, {}, "f", "nan"},
+        {"1 as a flag", R"({"b": 1})", false, {}, "b", "1"},
+        {"yes as a flag", R"({"b": "yes"})", false, {}, "b", "yes"},
+        {"fault after good fields", R"({"i": 5, "l": 6, "f": 1.5, "b": "no"})", false, {}, "b", "no"},
         {"null value", R"({"s": null})", false, {}},
         {"array value", R"({"s": [1]})", false, {}},
+        {"object value", R"({"s": {}})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +111,13 @@
             // A refused table must also give a reason, since the message is what leads to the
             // faulty row.
             EXPECT_FALSE(error.empty());
+            if (c.column) {
+                EXPECT_NE(error.find(FaultAt(0, c.column, c.value)), std::string::npos) << error;
+            }
             continue;
         }
+        // A table that is accepted gives no reason.
+        EXPECT_TRUE(error.empty()) << error;
         ASSERT_EQ(rows->size(), 1u);
         const Row& r = rows->front();
         EXPECT_EQ(r.i, c.expected.i);
@@ -93,14 +133,63 @@
     struct Shape { const char* name; const char* text; };
     // Valid JSON is not enough: the top level has to be an array and each of its elements an
     // object.
-    const Shape shapes[] = {{"not JSON", "[{"}, {"an object", "{}"}, {"an element that is no object", "[1]"}};
+    const Shape shapes[] = {
+        {"not JSON", "[{"},
+        {"a trailing comma", "[{},]"},
+        {"an object", "{}"},
+        {"null", "null"},
+        {"an element that is no object", "[1]"},
+        {"a null element", "[null]"},
+        {"an array as an element", "[[]]"},
+        {"a text after a good row", R"([{"i": 5}, "x"])"},
+    };
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.name);
+        // The reason is optional, so the table is refused with and without a place to put it.
         EXPECT_FALSE(records::ReadTable<Row>(c.text).has_value());
+        std::string error;
+        EXPECT_FALSE(records::ReadTable<Row>(c.text, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
     // An empty array is a valid table without rows, which differs from the missing result of a
     // failed read.
     EXPECT_TRUE(records::ReadTable<Row>("[]")->empty());
+}
+
+TEST(TableReader, TablesOfSeveralRowsNameTheFaultyOne) {
+    // The rows keep the order of the array, and a key that one row leaves out gives the default,
+    // not the value of the row before it.
+    const auto rows = records::ReadTable<Row>(R"([{"i": 3, "s": "a"}, {"i": 1}, {"s": "c"}])");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].i, 3);
+    EXPECT_EQ((*rows)[0].s, "a");
+    EXPECT_EQ((*rows)[1].i, 1);
+    EXPECT_EQ((*rows)[1].s, "default");
+    EXPECT_EQ((*rows)[2].i, 0);
+    EXPECT_EQ((*rows)[2].s, "c");
+
+    struct Case { const char* name; const char* text; std::string fault; };
+    // With two faulty rows the reason names the first one in the file.
+    const Case cases[] = {
+        {"the first row", R"([{"i": "x"}, {"i": 2}, {"i": 3}])", FaultAt(0, "i", "x")},
+        {"the middle row", R"([{"i": 1}, {"f": "1,5"}, {"i": 3}])", FaultAt(1, "f", "1,5")},
+        {"the last row", R"([{"i": 1}, {"i": 2}, {"b": 0}])", FaultAt(2, "b", "0")},
+        {"two faulty rows", R"([{"i": 1}, {"l": "2.5"}, {"i": "x"}])", FaultAt(1, "l", "2.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused<Row>(c.text, c.fault);
+    }
+
+    // An accepted table leaves the caller's text alone; a refused one replaces it.
+    std::string error = "earlier";
+    const auto accepted = records::ReadTable<Row>(R"([{"i": 1}])", &error);
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_EQ(error, "earlier");
+    const auto refused = records::ReadTable<Row>(R"([{"i": "x"}])", &error);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(error.rfind(FaultAt(0, "i", "x"), 0), 0u) << error;
 }
 
 TEST(TableReader, RowsOfTheGameTables) {
@@ -112,6 +201,15 @@
     EXPECT_EQ(tiers->front().sub_level, 0);
     EXPECT_EQ(tiers->front().absolute_max_exp, 0);
     EXPECT_EQ(tiers->front().icon_path, "");
+
+    // A value that does not fit its column refuses the table, and the reason spells the column as
+    // the table does.
+    ExpectRefused<Table_TierLevelData>(R"([{"level": 3}, {"level": 4, "absolute_max_exp": "1,000"}])",
+                                       FaultAt(1, "absolute_max_exp", "1,000"));
+    ExpectRefused<Table_CardFrontSkinData>(R"([{"card_front_skin_id": 1, "UnlockValue": "many"}])",
+                                           FaultAt(0, "UnlockValue", "many"));
+    ExpectRefused<Table_CardAnimationData>(R"([{"card_animation_id": 1, "fade_time": "0,5"}])",
+                                           FaultAt(0, "fade_time", "0,5"));
 
     // Rows built without any input show the initial values a column falls back to when a table
     // leaves it out.
@@ -154,7 +252,15 @@
     platform::Resources::ResetRoot();
     if (!platform::Resources::Locate(name)) return {};
     auto rows = TableLoader::Load<Row>(name);
-    EXPECT_TRUE(rows.has_value()) << name;
+    // The loader only logs why it refused a table, so the text is read once more to put the reason
+    // into the test's own message.
+    std::string why;
+    if (!rows) {
+        const auto text = platform::Resources::LoadText(name);
+        if (text) records::ReadTable<Row>(*text, &why);
+        else why = "the file cannot be read";
+    }
+    EXPECT_TRUE(rows.has_value()) << name << ": " << why;
     // value_or turns a failed load into an empty list, so this line reports it as well and never
     // dereferences a missing result.
     EXPECT_FALSE(rows.value_or(std::vector<Row>{}).empty()) << name;
